The tests that check drawn text repeat their groundwork by hand. Two DrawText tests each make the same DejaVu Sans font, select it, read its metrics, measure strings, and must remember to deselect and delete the font at the end. Two painting tests spell out the same nested pixel search for a dark caption. The table of measured texts also writes out the line height in every row, although the wrapping table counts lines. Please have this groundwork stated once, so that the tests show only what they check. What is checked, and with which values, must stay the same.

The two DrawText tests start with nearly the same statements. Each calls CreateFontW with fourteen arguments, of which only the height differs: -16 in the measuring test and -20 in the underline test. Each then selects the font into s.DC and fills a TEXTMETRICW. At the end, each selects SYSTEM_FONT again and calls DeleteObject. Someone who reads either test has to compare two long argument lists to learn that the typeface and weight are the same.

The clean-up is the more fragile half. It works only if execution reaches the last two statements and if they stay in the right order, because a selected font must not be deleted. Only the measuring test explains that order in a comment; the underline test has the same two calls without a word. If somebody later adds an ASSERT to one of these tests, a failure would return early and leave the font selected and undeleted.

The measuring of strings is duplicated as well. The first test has a width lambda around GetTextExtentPoint32W that works out the length itself. The second test calls the same function directly for u"M" with a hand-written length of 1 and keeps a SIZE of which it needs only cx.

A small class whose lifetime is the selection fits this best. TSelectedFont takes the context and the height, makes and selects the font in its constructor, reads the metrics into a public member and offers Width for a string. Its destructor selects the stock font and then deletes its own, so the order and the reason for it stand in one place. Copying has to be deleted, since two objects with the same handle would delete it twice.

The alternative is a plain function that returns the HFONT. That would shorten the CreateFontW call, but each test would still have to select the font, read the metrics and clean up, and the clean-up is the part that is easy to get wrong. A gtest fixture class would also work, but the two tests use different surface sizes and font heights, so a fixture would need parameters and would pull both tests out of the UserDraw suite's plain TEST form.

Lifetime needs one moment of care. The object holds the HDC and uses it in its destructor, so it must go before the surface does. Local variables are destroyed in reverse order, and in both tests the TSurface is declared first, so the font leaves the context while the context still exists. I state this requirement in the class comment, because the compiler does not enforce it.

In the underline test, ExpectPristine runs before the font is deselected today, and it still does afterwards, since the destructor runs at the closing brace. In the measuring test, the last DrawTextW calls, with null text, a count of -2 and a null context, likewise still run with the font selected. The moment at which the font goes away therefore does not move past any check.

In the measuring test I keep the local names tm and width. The tables call width many times, and writing font.Width in each call would lengthen the rows without making them clearer. The lambda therefore becomes a one-line forwarder, and tm becomes a reference to the metrics. Width returns int, which matches the LONG that the lambda returned, because LONG is a 32-bit signed integer here. Expressions that combine it with tmAveCharWidth keep their type.

The first table in that test has a second kind of repetition. Its last column is tm.tmHeight in nine rows and 3 * tm.tmHeight in the row with two line breaks. The wrapping table further down already has a lines column and multiplies in its loop. I give the first table the same column, so its rows end in 1 or 3. For u"ab\r\nWide line\nc" and a line height of 19, the present row holds 57 and the loop compares both the answer and the rectangle with 57. With the new column the row holds 3, the loop computes 3 * 19 = 57, and both comparisons get the same number.

I considered going further and merging the two tables into one with one loop. The first loop compares the whole rectangle, while the second compares the answer and the width only. A merged loop would either drop part of the first check or add expectations about the bottom edge of wrapped text. Neither belongs in a refactoring, so the loops stay apart.

In the underline test, the expected row of '#' characters is built twice from m.cx with the same cast. It becomes one string named underline, made from the width of the letter. If the M is 17 pixels wide, both comparisons today use a string of 17 '#' characters and a row from 0 to 17, and they do so afterwards. I keep EXPECT_EQ and EXPECT_NE on strings instead of hiding them in a function that answers bool, because a failing comparison then still prints the row that was really drawn.

The other duplicated piece is the search for ink. The label test walks x from 5 to 29 and y from 5 to 19 and collects Dark in a flag; the panel test does the same in the middle of the button. AreaHasInk takes the surface and a TRect and answers at the first dark pixel. The exclusive right and bottom of TRect match the loops' less-than conditions, so the label's area is TRect(5, 5, 30, 20) with no adjustment. For the button, the area runs from 55,21 to 80,34, which covers x 55 to 79 and y 21 to 33, exactly the pixels looked at today.

Stopping early changes nothing in the answer, because the present loops only join the pixels with a logical or. An area without a dark pixel still gives false, and so does an empty one. I pass the surface by plain reference, because whether its Dark function is const still has to be checked and the helper gains nothing from insisting on it. In the panel test I keep the sums 30 + 25 and 15 + 6 as they are, since they show the button's origin on the surface plus an offset inside it.

No new test is needed, because the existing checks exercise all of the shared code. If the font were not selected, the metrics and widths would probably belong to another font, and DrawTextW would still agree with them, so I take care that the constructor selects before it reads the metrics. What has to hold is that each test keeps its comparisons, its messages and its expected values, and I go through them one by one with that in mind.

@@ -109,6 +109,48 @@
   DeleteObject(rgn);
   EXPECT_EQ(SaveDepth(dc), depth);
 }
+
+// Whether any pixel of the area is dark. Right and bottom are exclusive, as in every rectangle.
+bool AreaHasInk(TSurface& s, const TRect& area) {
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      if (s.Dark(x, y)) return true;
+  return false;
+}
+
+// DejaVu Sans in the given height, selected into a context for as long as this object lives. It
+// has to be declared after the surface that the context belongs to, so that it is destroyed while
+// the context still exists.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC dc, int height)
+      : FDC(dc),
+        FFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans")) {
+    SelectObject(FDC, FFont);
+    GetTextMetricsW(FDC, &Metrics);
+  }
+  // The font has to leave the context before it is deleted, because a selected object must not be
+  // deleted.
+  ~TSelectedFont() {
+    SelectObject(FDC, GetStockObject(SYSTEM_FONT));
+    DeleteObject(FFont);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  TEXTMETRICW Metrics;
+  // Measures the string exactly as given, ampersands and line breaks included. It gives the
+  // expected widths without going through DrawTextW.
+  int Width(const char16_t* text) const {
+    SIZE sz;
+    GetTextExtentPoint32W(FDC, text, static_cast<int>(std::u16string(text).size()), &sz);
+    return sz.cx;
+  }
+
+ private:
+  HDC FDC;
+  HFONT FFont;
+};
 
 }  // namespace
 
@@ -417,10 +459,7 @@
     // the left, and 65,25 in the next check is the first one past its corner.
     EXPECT_EQ(s.At(64, 24), transparent ? 0xFFFFFFu : 0x00FFFFu) << transparent;
     EXPECT_EQ(s.At(65, 25), 0xFFFFFFu);
-    bool ink = false;
-    for (int x = 5; x < 30; ++x)
-      for (int y = 5; y < 20; ++y) ink = ink || s.Dark(x, y);
-    EXPECT_TRUE(ink) << transparent;
+    EXPECT_TRUE(AreaHasInk(s, TRect(5, 5, 30, 20))) << transparent;
   }
 }
 
@@ -538,45 +577,38 @@
 
 TEST(UserDraw, DrawTextMeasuresLikeTheTextItShows) {
   TSurface s(200, 100);
-  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-  SelectObject(s.DC, font);
-  TEXTMETRICW tm;
-  GetTextMetricsW(s.DC, &tm);
-  // Measures the string exactly as given, ampersands and line breaks included. It gives the
-  // expected widths without going through DrawTextW.
-  auto width = [&](const char16_t* t) {
-    SIZE sz;
-    GetTextExtentPoint32W(s.DC, t, static_cast<int>(std::u16string(t).size()), &sz);
-    return sz.cx;
-  };
+  const TSelectedFont font(s.DC, -16);
+  const TEXTMETRICW& tm = font.Metrics;
+  const auto width = [&](const char16_t* t) { return font.Width(t); };
   struct Case {
     const char16_t* text;
     UINT format;
-    int w, h;
+    int w, lines;
   };
   // A single ampersand marks a prefix and takes no width, a doubled one shows as one, and
   // DT_NOPREFIX counts both as text. Carriage return and line feed together make one break, but
   // DT_SINGLELINE measures them like other characters. A tab goes to the next stop, 8 average
   // characters from the start. Empty text still has the height of one line.
   const Case cases[] = {
-      {u"File", DT_SINGLELINE, width(u"File"), tm.tmHeight},
-      {u"&File", DT_SINGLELINE, width(u"File"), tm.tmHeight},
-      {u"a&&b", DT_SINGLELINE, width(u"a&b"), tm.tmHeight},
-      {u"&File", DT_SINGLELINE | DT_NOPREFIX, width(u"&File"), tm.tmHeight},
-      {u"ab\r\nWide line\nc", 0, width(u"Wide line"), 3 * tm.tmHeight},
-      {u"ab\r\nc", DT_SINGLELINE | DT_NOPREFIX, width(u"ab\r\nc"), tm.tmHeight},
-      {u"a\tb", DT_EXPANDTABS, 8 * tm.tmAveCharWidth + width(u"b"), tm.tmHeight},
-      {u"", 0, 0, tm.tmHeight},
-      {u"File", DT_SINGLELINE | DT_CENTER | DT_VCENTER, width(u"File"), tm.tmHeight},
-      {u"File", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, width(u"File"), tm.tmHeight},
+      {u"File", DT_SINGLELINE, width(u"File"), 1},
+      {u"&File", DT_SINGLELINE, width(u"File"), 1},
+      {u"a&&b", DT_SINGLELINE, width(u"a&b"), 1},
+      {u"&File", DT_SINGLELINE | DT_NOPREFIX, width(u"&File"), 1},
+      {u"ab\r\nWide line\nc", 0, width(u"Wide line"), 3},
+      {u"ab\r\nc", DT_SINGLELINE | DT_NOPREFIX, width(u"ab\r\nc"), 1},
+      {u"a\tb", DT_EXPANDTABS, 8 * tm.tmAveCharWidth + width(u"b"), 1},
+      {u"", 0, 0, 1},
+      {u"File", DT_SINGLELINE | DT_CENTER | DT_VCENTER, width(u"File"), 1},
+      {u"File", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, width(u"File"), 1},
   };
   for (const Case& k : cases) {
     // Deliberately small: DT_CALCRECT replaces the right and bottom sides with the text's size and
     // leaves the top left at 10,10, even for centred or right-aligned text.
     RECT r(10, 10, 20, 20);
     const int h = DrawTextW(s.DC, k.text, -1, &r, k.format | DT_CALCRECT);
-    EXPECT_EQ(h, k.h) << UnicodeToUtf8(k.text);
-    EXPECT_EQ(r, TRect(10, 10, 10 + k.w, 10 + k.h)) << UnicodeToUtf8(k.text);
+    const int expected = k.lines * tm.tmHeight;
+    EXPECT_EQ(h, expected) << UnicodeToUtf8(k.text);
+    EXPECT_EQ(r, TRect(10, 10, 10 + k.w, 10 + expected)) << UnicodeToUtf8(k.text);
   }
   struct WrapCase {
     const char16_t* text;
@@ -611,21 +643,16 @@
   EXPECT_EQ(DrawTextW(s.DC, nullptr, 3, &r, 0), 0);
   EXPECT_EQ(DrawTextW(s.DC, u"abc", -2, &r, 0), 0);
   EXPECT_EQ(DrawTextW(nullptr, u"abc", -1, &r, 0), 0);
-  // The font has to leave the context before it is deleted, because a selected object must not be
-  // deleted.
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(UserDraw, DrawTextPlacesUnderlinesAndClips) {
   TSurface s(200, 60);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-  SelectObject(s.DC, font);
+  const TSelectedFont font(s.DC, -20);
+  const TEXTMETRICW& tm = font.Metrics;
   SetBkMode(s.DC, TRANSPARENT);
-  TEXTMETRICW tm;
-  GetTextMetricsW(s.DC, &tm);
-  SIZE m;
-  GetTextExtentPoint32W(s.DC, u"M", 1, &m);
+  // What a row shows when a line runs under the whole letter.
+  const int letter = font.Width(u"M");
+  const std::string underline(static_cast<std::size_t>(letter), '#');
 
   RECT r(0, 0, 200, 60);
   const int h = DrawTextW(s.DC, u"&Mo", -1, &r, DT_SINGLELINE | DT_VCENTER);
@@ -635,13 +662,13 @@
   EXPECT_EQ(h, top + tm.tmHeight);
   // The prefix underline runs under the whole M, one row below the baseline row. Ink in each pixel
   // of the letter's width tells it from parts of a glyph.
-  EXPECT_EQ(s.Row(top + tm.tmAscent + 1, 0, m.cx), std::string(static_cast<std::size_t>(m.cx), '#'));
+  EXPECT_EQ(s.Row(top + tm.tmAscent + 1, 0, letter), underline);
 
   s.Clear();
   // DT_HIDEPREFIX still swallows the ampersand but draws no underline. Without DT_VCENTER the text
   // starts at row 0, so the row looked at moves up by the same amount.
   DrawTextW(s.DC, u"&Mo", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_NE(s.Row(tm.tmAscent + 1, 0, m.cx), std::string(static_cast<std::size_t>(m.cx), '#'));
+  EXPECT_NE(s.Row(tm.tmAscent + 1, 0, letter), underline);
 
   s.Clear();
   RECT small(0, 0, 200, 4);
@@ -652,8 +679,6 @@
   // DrawTextW clips to its rectangle by default; that clip must be gone from the context
   // afterwards.
   ExpectPristine(s.DC, 0);
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // ---- painting copies ------------------------------------------------------------------------------
@@ -691,11 +716,8 @@
   // The button: raised frame and a dark caption in its middle.
   EXPECT_EQ(s.At(30 + 74, 15 + 24), kDkShadow);
   EXPECT_EQ(s.At(30 + 3, 15 + 3), kFace);
-  bool caption = false;
   // Looks at the button's middle only, away from the dark pixels of its frame.
-  for (int x = 30 + 25; x < 30 + 50; ++x)
-    for (int y = 15 + 6; y < 15 + 19; ++y) caption = caption || s.Dark(x, y);
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(AreaHasInk(s, TRect(30 + 25, 15 + 6, 30 + 50, 15 + 19)));
   // The edit box: sunken 3-D border, then its colour.
   EXPECT_EQ(s.At(30, 55), kShadow);
   EXPECT_EQ(s.At(31, 56), kDkShadow);
